Unescaping workbook texts is slower than it should be. Each `_xHHHH_` sequence that is replaced shifts the rest of the text, and each shared text also goes through a temporary string. Make the cost proportional to the text's length, with identical results.

`SansEchappement` copies its argument into `rendu` and then calls `rendu.replace` for each sequence that it decodes. Seven bytes become one, so each call moves everything behind the sequence to the left. A long text with many line breaks written as `_x000D_` therefore costs roughly the number of sequences times the length of the text. `LireTextes` adds a second cost: for each `si`, the function returns a new string whose only use is to be appended to `textes.octets`. Most texts probably hold no sequence, and they still pay for that intermediate copy. A large table of shared texts repeats this for each of its entries.

I let the decoding read from the source view and append to a destination that the caller supplies. Unchanged stretches are copied once, and a decoded character is added between them. `LireTextes` can then append straight to `textes.octets`. I keep `SansEchappement` with its signature as a thin wrapper, because cell values are probably converted through it as well and they gain from the single pass too. An early return for texts without `_x` would be smaller, but it would leave both the repeated moves and the temporary string.

The delicate point is where the search resumes. Today `i + 1` is right because the string has already shrunk. In an untouched source, `i + 1` would still be inside the sequence, and its closing underscore could be taken for the start of another one. `_x005F_x0041_` gives `_x0041_` today, and it must stay so: the new loop resumes at index 7, where `x0041_` begins no sequence. With `a_x000D_b_x0041_c`, both versions give `a bAc`, but the present code moves the nine bytes `b_x0041_c` and later the final `c`, while the new code copies each remaining stretch once.

Malformed sequences and code points from 0x80 upwards still reach `continue` and are copied later with the stretch around them. `fins` still receives the size of `octets` after the append, so the offsets and the comparison with `kTextesAuPlus` see the same values. Tests should pin down the two examples above, adjacent sequences, a truncated sequence at the end of a text, an empty shared text, and a shared text that follows another one containing escapes, since the destination is then not empty.

@@ -78,22 +78,32 @@
 }
 
 // "_x000D_" is how a character that XML does not hold is written.
-std::string SansEchappement(std::string_view texte) {
-  std::string rendu(texte);
+// The text goes behind what `rendu` holds already.
+void AjouterSansEchappement(std::string& rendu, std::string_view texte) {
   constexpr std::size_t kLongueur = 7;
+  std::size_t copies = 0;  // bytes of texte that rendu has already
   // A sequence below 0x80 becomes its character, with control characters turned into a space:
   // "_x000D_" gives " " and "_x0041_" gives "A". Higher code points and malformed sequences stay
   // as written. The length is checked before the digits are read, and the search resumes just past
-  // the replaced character.
-  for (std::size_t i = rendu.find("_x"); i != std::string::npos; i = rendu.find("_x", i + 1)) {
+  // the replaced sequence, whose last '_' begins no other.
+  for (std::size_t i = texte.find("_x"); i != std::string_view::npos; i = texte.find("_x", i + 1)) {
     unsigned point = 0;
-    const char* chiffres = rendu.data() + i + 2;
-    if (rendu.size() < i + kLongueur || rendu[i + kLongueur - 1] != '_' ||
+    const char* chiffres = texte.data() + i + 2;
+    if (texte.size() < i + kLongueur || texte[i + kLongueur - 1] != '_' ||
         std::from_chars(chiffres, chiffres + 4, point, 16).ptr != chiffres + 4)
       continue;
     if (point >= 0x80) continue;
-    rendu.replace(i, kLongueur, 1, point < 0x20 ? ' ' : static_cast<char>(point));
-  }
+    rendu += texte.substr(copies, i - copies);
+    rendu += point < 0x20 ? ' ' : static_cast<char>(point);
+    copies = i + kLongueur;
+    i = copies - 1;
+  }
+  rendu += texte.substr(copies);
+}
+
+std::string SansEchappement(std::string_view texte) {
+  std::string rendu;
+  AjouterSansEchappement(rendu, texte);
   return rendu;
 }
 
@@ -145,7 +155,7 @@
            [&](const NomXml& nom) {
              riche.Fin(nom);
              if (nom.local != "si") return;
-             textes.octets += SansEchappement(riche.texte);
+             AjouterSansEchappement(textes.octets, riche.texte);
              textes.fins.push_back(textes.octets.size());
              // Memory is counted as the bytes plus one end offset per text.
              if (textes.octets.size() + textes.fins.size() * sizeof(std::size_t) > kTextesAuPlus)
